The picker depends on a directory listing to offer ".." whenever there is a parent to go up to. Today the listing passes on whatever the file system reports. If a file system lists no "..", the folder has no way up. If a folder is readable but not searchable and its file system records no entry types, ".." shows up as a file. A root directory without search permission still offers "..", although it leads nowhere. Please make ".." appear as a directory in all three non-root and root situations as appropriate: present in the first two, absent in the last. Other entries and their order must stay as they are.

Posix_List_Dir treats ".." almost like any other name. It passes through the loop when readdir returns it, gets its kind from fstatat or d_type, and is skipped only when is_root is true. The declaration promises that ".." is kept except in a root directory, but the present code makes that depend on what the file system happens to report. I see three ways in which the promise breaks.

The first is a file system that returns no ".." at all. POSIX allows this: readdir returns the dot entries if they exist, and some user-space file systems leave them out. Since the loop only filters what it reads, nothing supplies the missing entry. If such a folder holds "a.wav" and "b.wav", the present code returns exactly those two entries, and a user who browses by the list has no entry that leads back out.

The second is a folder with read permission but no execute permission. Both fstatat calls on ".." then fail with EACCES, because looking up any name relative to fd needs search permission on the folder. The code falls through to the d_type branch. DT_DIR gives the right answer there, but DT_UNKNOWN is let through with is_dir still false. For a folder that holds ".." and "a.wav" on a file system that records no types, the result today is ".." as a file of size 0, next to "a.wav", also as a file.

The third is the same missing permission on a root directory. is_root needs a successful fstatat of "..", so when that call fails is_root is false, and ".." is offered in a place that has no parent. This is rare, but it has the same cause: a failed look at ".." is read as proof that the directory is not a root.

All three come from deciding about ".." on the evidence meant for ordinary names. ".." is different, because its kind is known in advance: the parent of a directory is a directory. The only real questions are whether a parent exists and what size and time it has. Both can be answered once from the open descriptor, before the loop starts, and no longer depend on the stream or on d_type.

So I want a helper, Parent_Entry, which takes fd and the directory's own stat and either fills in a complete ".." entry or reports that there is none. When fstatat on ".." succeeds, the root test is the Same_File comparison the function makes now. When it fails, the helper stats "/" and compares that with the directory. Resolving "/" looks up no name inside the root, so it works even when the root may not be searched. If they match, no ".." is offered; otherwise the entry is a directory whose size and mtime keep their zero defaults.

One alternative is to patch each symptom where it occurs: force is_dir for ".." in the d_type branch, then append a bare ".." after the loop when none was read. That would build the entry in two places with different fields, since the appended one would have no size or time unless they were also copied from the parent's stat. Another is to test whether dir is spelled "/", but that misses other spellings such as "/." or "/usr/..", whereas comparing device and inode does not care about the name.

In the loop, ".." then gets its own short path. If there is a parent, the prepared entry goes in where readdir returned it, so the order on ordinary file systems does not change. In either case the code remembers that ".." was read and moves on. The test for hidden loses its exception for "..", because that name no longer reaches it, and the prepared entry keeps the default of false. That matches the present result.

After the loop, if a parent exists and no ".." was read, the prepared entry goes to the front. The system gives no position for it, and the front is where a reader expects the way up. The folder with "a.wav" and "b.wav" then yields "..", "a.wav", "b.wav", with the parent's real size and mtime when it can be looked at. The unsearchable folder yields ".." with is_dir true and size 0, while "a.wav" comes out as before. This also covers any other stream that ends without a "..", such as that of a directory removed after it was opened.

Size and mtime are now needed for the parent as well as for ordinary entries, so a small helper can set both from a stat and keep the conversions identical. Failure behaviour stays as it is: a failing fstat on fd still fails the step, a readdir error still returns before entries is assigned, and a failure to look at ".." or "/" is still no reason to refuse the whole listing. The comment on the d_type branch should say that ".." never gets there, since it is the one name whose kind needs no record.

The existing tests already list "/" and a temporary folder through Posix_List_Dir, and they should pass unchanged. A new test should make a folder with mode 0444, list it, and expect exactly one ".." with is_dir true and hidden false. It has to be skipped for a privileged user, who bypasses the permission check. On a file system that does record types, this passes under the present lines too, so it guards the behaviour without proving the fix.

The missing ".." needs a file system that omits it, which an ordinary temporary folder probably does not provide, so that case is best checked by hand on a user-space mount. I should also check that the picker does not already add a ".." of its own, because that would show two there. It probably does not, given that the declaration assigns ".." to the listing.

@@ -49,6 +49,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void Set_Size_And_Time(Dir_Entry& entry, const struct stat& st) {
+  entry.size = uint64_t(st.st_size);
+  entry.mtime = int64_t(st.st_mtim.tv_sec);
+}
+
+// Makes the ".." entry of the directory open as fd, whose own stat is self.
+// False when the directory is a root: it has no ".." to offer. The entry
+// comes from the directory itself and not from its listing, because a file
+// system may list no "..", or list it without saying that it is a directory.
+bool Parent_Entry(int fd, const struct stat& self, Dir_Entry& entry) {
+  struct stat parent {};
+  const bool seen = ::fstatat(fd, "..", &parent, 0) == 0;
+  if (seen) {
+    // A directory that is its own parent is a root.
+    if (Same_File(self, parent)) return false;
+  } else {
+    // A directory without execute permission does not let its ".." be looked
+    // at. "/" can be looked at even then, as no name in it is searched for.
+    struct stat root {};
+    if (::stat("/", &root) == 0 && Same_File(self, root)) return false;
+  }
+  entry.name = "..";
+  entry.is_dir = true;
+  if (seen) Set_Size_And_Time(entry, parent);
+  return true;
+}
+
 }  // namespace
 
 File_Step Posix_List_Dir(const std::string& dir, std::vector<Dir_Entry>& entries) {
@@ -63,10 +90,11 @@
     ::close(fd);
     return Fail(error);
   }
-  // A directory that is its own parent is a root: it has no ".." to offer.
-  struct stat self {}, parent {};
+  struct stat self {};
   if (::fstat(fd, &self) != 0) return Fail(errno);
-  const bool is_root = ::fstatat(fd, "..", &parent, 0) == 0 && Same_File(self, parent);
+  Dir_Entry up;
+  const bool has_up = Parent_Entry(fd, self, up);
+  bool up_listed = false;
 
   std::vector<Dir_Entry> out;
   for (;;) {
@@ -78,11 +106,16 @@
     }
     const std::string name = e->d_name;
     if (name == ".") continue;
-    if (name == ".." && is_root) continue;
+    if (name == "..") {
+      // Its place in the order is the system's; what it is, is known already.
+      if (has_up) out.push_back(up);
+      up_listed = true;
+      continue;
+    }
 
     Dir_Entry entry;
     entry.name = name;
-    entry.hidden = name[0] == '.' && name != "..";
+    entry.hidden = name[0] == '.';
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, 0) == 0 ||
         ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -95,13 +128,14 @@
       } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         continue;
       }
-      entry.size = uint64_t(st.st_size);
-      entry.mtime = int64_t(st.st_mtim.tv_sec);
+      Set_Size_And_Time(entry, st);
     } else if (errno == ENOENT) {
       continue;  // removed between the read and the look at it
     } else {
       // Names readable but not searchable (read without execute permission):
-      // the kind the directory itself recorded is all there is.
+      // the kind the directory itself recorded is all there is. A name with
+      // no kind recorded counts as a file; ".." never gets here, as it is a
+      // directory whatever the file system recorded.
       if (e->d_type == DT_DIR) {
         entry.is_dir = true;
       } else if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
@@ -110,6 +144,9 @@
     }
     out.push_back(std::move(entry));
   }
+  // Some file systems list no ".."; the way up is offered all the same, and
+  // comes first, as the system gave it no place.
+  if (has_up && !up_listed) out.insert(out.begin(), std::move(up));
   entries = std::move(out);
   return Step_Done();
 }
